A previous result that has no history record gets its time by subtracting 1 from the time of the save. If the current result of that save takes an earlier time from the history, the previous result lands after it, so a learner's last speed and trend can come from the wrong exercise. The subtraction also yields impossible times: 21:00:00 becomes minute 99 of hour 20, and midnight can give day 0. Such a previous result should get a valid date and time before the current result of its save, also when that current result is a repeat.

The time of a saved block comes from one of two sources. If a history record matches the block, the block takes the `zeit` of that record. Otherwise it keeps the time of its save, and a block that is not `current` gets that time minus 1, because the previous result was written before the save that holds it. The intention is right, but the subtraction goes wrong in two separate ways.

The first problem is order. The current and the previous block of one save are matched independently, so the current one can find a record while the previous one finds none. That probably happens when the history begins between the two exercises, or when the line of the older one is unreadable. The current result then moves back to the time at which it was written, while the previous result stays just below the save time. The older exercise ends up behind the newer one.

Take a save at 24.12.2026 21:45:00. Its current result has 600 keystrokes in 300 seconds and a history record at 21:40:00, and its previous result has 500 keystrokes in 300 seconds and no record. Today the current one gets 20261224214000 and the previous one gets 20261224214499, which is larger. The comment at the top says that `Summarize` relies on the order for the last speed and the trend. With these two exercises the last speed is therefore 100 instead of 120, and the trend points down by 20 instead of up by 20.

The second problem is the arithmetic itself. A `Stamp` is the number YYYYMMDDhhmmss, not a count of seconds, so subtracting 1 only works while the seconds are above 0. From 20261224210000 it gives 20261224209999, which is hour 20 with minute 99. From 20260301000000 it gives 20260300999999, a day 0 in March. Such numbers still sort before the save, so the order hides the fault, but anything that shows the time as a date probably prints nonsense.

For the arithmetic I want a small helper, `SecondBefore`, that borrows through the fields. If the seconds are above 0, subtracting 1 is already correct and stays. Otherwise the seconds become 59 and the minute goes down by one, with the borrow passed on to hour, day, month and year as needed. `DaysInMonth` supplies the last day of the month before, including leap years. The result is put together with `MakeStamp`, which the text helpers already declare. With this, 20261224210000 gives 20261224205959 and 20260301000000 gives 20260228235959.

Going through `mktime` would also do the borrowing, but it brings in the local time zone and daylight saving time, which have no place in a stamp that is just a written date. Another idea is to leave the previous block's time equal to the save's and rely on a tie-break. That fails too, because the current blocks are handled first and would win any tie by reading order. A real second of difference is the simplest thing that sorts correctly.

For the order, the previous block has to know which time its current block received. The `stable_partition` already puts every current block before every previous one, so that time is settled by the time a previous block is reached. I therefore keep a map, `currentTimes`, from a save to the time of its current result. A save is identified by file, learner and save time. The learner belongs in the key because one file can hold blocks of several learners. The name used is the one from `LearnerName`, so blocks without a name work as well.

A previous block without a record then starts from the smaller of its save time and its current block's time, and goes one second back from there. In the example this gives 20261224213959, which lies before 20261224214000, so the last speed becomes 120. If the current block is missing from the map, for instance because it could not be read, the save time alone is used, as it is today. If two current blocks share the same key, the earlier time is kept, so that the previous result lies before both of them.

Repeated blocks need some care. The loop currently skips a block as soon as `seen` already holds its key, and a skipped current block would leave no time for its save. Its save may still hold a previous result that appears nowhere else, and that result would again fall back to the save time. For this reason `seen` becomes a map that remembers the time given to each distinct block, and a repeated current block passes that time on to its own save before the loop moves on. Which of the repeated blocks is kept does not change, and `<set>` is no longer needed here.

Some cases at the edges should stay quiet. A save without a time has 0, and `SecondBefore` returns 0 for it, just as the present `std::max` does. A block that finds a history record keeps the time of that record, whether it is current or previous. If the stamp contains a month out of range, `DaysInMonth` answers 31 instead of indexing a table, so strange input cannot read out of bounds.

Callers will notice that some previous results carry an earlier time than before, and a lower bound on the time probably now leaves out a few of them. That is the correct outcome, because an exercise written before a current result from yesterday evening does not belong to today. For a save with seconds above 0 whose current result has no earlier time, the previous result gets the same stamp as before.

A test should build one save with a current and a previous block and a history record for the current one only, then check the order of the exercises and the last speed. A second test should save at a full hour and at midnight on the first of March, without any history, and compare the stamps with 20:59:59 and with 23:59:59 on the last day of February. A third should repeat the current block in a second file whose previous result is new, and check that this previous result comes before the current one.

@@ -2,14 +2,14 @@
  * Merges saved results and history records into one list of exercises per learner and works out
  * the figures shown. BuildReport first drops repeated blocks, then pairs each remaining block with
  * a history record of the same learner, text and counts, and finally adds the records that found
- * no partner. Key statistics come from the histories alone. Learners and their exercises are
- * sorted at the end, and Summarize relies on that order for the last speed and the trend.
+ * no partner. A previous result without a partner is placed just before the current result of its
+ * save. Key statistics come from the histories alone. Learners and their exercises are sorted at
+ * the end, and Summarize relies on that order for the last speed and the trend.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "cp437.h"
@@ -97,6 +97,10 @@
 // What a history record and a result block of one exercise share.
 using ExerciseKey = std::tuple<std::string, std::string, int, int, int>;
 
+// What the current and the previous block of one save share: the file, the
+// learner and the time of saving.
+using SaveKey = std::tuple<std::string, std::string, Stamp>;
+
 std::string LearnerName(const ResultBlock &b) {
     if (!b.name.empty()) return b.name;
     // A file without names is one learner's: the file names them.
@@ -107,6 +111,38 @@
     return dot == 0 || dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// A month out of range counts as one of 31 days.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The stamp one second earlier, 0 for 0. A stamp is the number YYYYMMDDhhmmss, so at full minutes
+// the fields have to borrow from each other: 21:00:00 gives 20:59:59, not 20:99:99.
+Stamp SecondBefore(Stamp s) {
+    if (s <= 0) return 0;
+    if (s % 100 > 0) return s - 1;
+    int minute = static_cast<int>(s / 100 % 100);
+    int hour = static_cast<int>(s / 10000 % 100);
+    int day = static_cast<int>(s / 1000000 % 100);
+    int month = static_cast<int>(s / 100000000 % 100);
+    int year = static_cast<int>(s / 10000000000LL);
+    if (--minute < 0) {
+        minute = 59;
+        if (--hour < 0) {
+            hour = 23;
+            if (--day < 1) {
+                if (--month < 1) {
+                    month = 12;
+                    --year;
+                }
+                day = DaysInMonth(year, month);
+            }
+        }
+    }
+    return std::max<Stamp>(0, MakeStamp(year, month, day, hour, minute, 59));
+}
+
 } // namespace
 
 ClassReport BuildReport(const std::vector<ResultFile> &results, const std::vector<HistoryFile> &histories,
@@ -116,7 +152,8 @@
     for (const ResultFile &f : results)
         for (const ResultBlock &b : f.blocks)
             if (!IsEmptyRecord(b)) blocks.push_back(&b);
-    // Current blocks first, so that of a repeated exercise the dated form is kept.
+    // Current blocks first, so that of a repeated exercise the dated form is kept, and so that the
+    // time of a save's current result is known when its previous result is reached.
     std::stable_partition(blocks.begin(), blocks.end(), [](const ResultBlock *b) { return b->current; });
 
     std::map<ExerciseKey, std::vector<const HistoryRecord *>> unmatched;
@@ -139,11 +176,24 @@
         l.exercises.push_back(std::move(e));
     };
 
-    std::set<BlockKey> seen;
+    // The time given to each distinct block, and to the current result of each save.
+    std::map<BlockKey, Stamp> seen;
+    std::map<SaveKey, Stamp> currentTimes;
+    auto noteCurrent = [&](const ResultBlock &b, const std::string &name, Stamp zeit) {
+        if (!b.current) return;
+        auto [it, added] = currentTimes.try_emplace(SaveKey{b.file, name, b.saved}, zeit);
+        // Saves with the same key cannot be told apart; the earliest time is safe for all of them.
+        if (!added) it->second = std::min(it->second, zeit);
+    };
     for (const ResultBlock *b : blocks) {
         Exercise e;
         e.name = LearnerName(*b);
-        if (!seen.insert(KeyOf(*b, e.name)).second) continue;
+        auto [entry, first] = seen.try_emplace(KeyOf(*b, e.name), 0);
+        if (!first) {
+            // A repeated block is no new exercise, but the previous result of its save may be one.
+            noteCurrent(*b, e.name, entry->second);
+            continue;
+        }
         e.text = b->text;
         e.zeit = b->saved;
         e.lauftext = b->lauf > 0;
@@ -161,9 +211,14 @@
             e.zeit = it->second.back()->zeit;
             it->second.pop_back();
         } else if (!b->current) {
-            // The previous result was written before the save that holds it.
-            e.zeit = std::max<Stamp>(0, e.zeit - 1);
-        }
+            // The previous result was written before the save that holds it, and also before the
+            // current result of that save, which may have an earlier time from the history.
+            auto current = currentTimes.find(SaveKey{b->file, e.name, b->saved});
+            if (current != currentTimes.end()) e.zeit = std::min(e.zeit, current->second);
+            e.zeit = SecondBefore(e.zeit);
+        }
+        entry->second = e.zeit;
+        noteCurrent(*b, e.name, e.zeit);
         add(std::move(e));
     }
 
